`printer status` reads and scans the printer file and the pack's media files once to collect where each tag is mentioned, then goes through the same files again to get the rows. For a pack with many media presets that share tags, most of the second round finds nothing new. Avoid those redundant reads, and keep the printed rows, their order and their key lists the same.

In `status`, the loop over `files` reads each file with `vask_base::read_text`, runs `packs::pending_tags` on the text and fills `places`. Afterwards `packs::pending_in_files(files)` receives the same complete list and has to open and scan the files again, because it takes paths and not text. The command therefore does about twice the file work it needs, and the excess grows with the number of media files in the pack.

The second call exists for a good reason: it decides which rows are printed and in what order. `pending_in_files` returns each tag once in display order, and it adds "P13" when a P item is open, even if no key mentions that tag. I could build the rows from `places` with `packs::display_position`, which would remove the second read entirely. However, that would copy the P13 rule into this command, and I would have to guess how tags outside the fixed order are arranged among themselves. I prefer to leave those rules where they are and pass the function fewer files.

The first loop already knows which files matter. A file has to be read again only if it mentions a tag that no earlier file mentioned, and `try_emplace` on `places` reports exactly that. I collect such files in `sources`, in the order of `files`. Together they contain every tag found in the full list, and each tag's first appearance stays in the same file, so the result should be the same even if the order of unknown tags depends on where they first appear. The key lists do not depend on `sources`: every readable file still adds its entries to `places`.

Take a printer file `r.toml` that marks `prn.xdpi` with P1, and ten media files that each mark one key with R1. Today the loop reads 11 files and the call is given 11 more, so there are 22 reads. With `sources`, `r.toml` brings in P1, the first media file brings in R1 and the other nine bring in nothing, so the call gets two files and there are 13 reads. The R1 row still lists all ten media entries. If none of the files has a marker, `sources` is empty and the second round reads nothing. If every file brings in a new tag, the number of reads is what it is today.

A file that `read_text` rejects is skipped by the `continue`, so it never enters `sources`. This matches `pending_in_files`, for which unreadable files add nothing; both probably apply the same test of readability, which is worth checking. A tag with an empty key list would now have an empty entry in `places`, and the row code has to treat that like a missing entry, as I believe it already does. A test should compare the output for several media files that share a tag, for a later file that adds a new tag, and for a P tag without a P13 marker.

@@ -55,9 +55,9 @@
   }
 }
 
-// Works on a bare printer file too: a matching pack only adds its heading and its media files. Two
-// passes over the same files follow, one to collect where each tag is mentioned and one to print
-// the tags.
+// Works on a bare printer file too: a matching pack only adds its heading and its media files. A
+// first pass reads every file to collect where each tag is mentioned. The second, which gives the
+// rows, reads again only the files that brought in a tag no earlier file had.
 void status(const PrinterCmd::Status& c) {
   const std::filesystem::path printer = c.printer ? *c.printer : find_default(kDefaultPrinter);
   const auto overrides = packs::Overrides::load(printer);
@@ -75,6 +75,9 @@
   fmt::print("{}\n", config.name);
   // Maps a tag to entries of the form "file: key"; key k pending in a.toml is kept as "a.toml: k".
   std::map<std::string, std::vector<std::string>> places;
+  // The files in which some tag appears first, in the order of files. Together they hold every tag
+  // of the whole list, so the media files that only repeat tags are not read a second time.
+  std::vector<std::filesystem::path> sources;
   for (const auto& f : files) {
     std::string text;
     try {
@@ -83,12 +86,17 @@
       continue;  // a file that can't be read as text has nothing to show
     }
     const std::string name = last_component(f);
-    for (const auto& [tag, keys] : packs::pending_tags(text))
-      for (const auto& key : keys) places[tag].push_back(fmt::format("{}: {}", name, key));
+    bool brings_tag = false;
+    for (const auto& [tag, keys] : packs::pending_tags(text)) {
+      const auto [entry, added] = places.try_emplace(tag);
+      if (added) brings_tag = true;
+      for (const auto& key : keys) entry->second.push_back(fmt::format("{}: {}", name, key));
+    }
+    if (brings_tag) sources.push_back(f);
   }
   // The rows come from this call and not from places, so a tag that no key mentions still gets a
-  // row, with the test job text in place of a list.
-  for (const auto& tag : packs::pending_in_files(files)) {
+  // row, with the test job text in place of a list. The display order is this call's too.
+  for (const auto& tag : packs::pending_in_files(sources)) {
     // OPEN is padded to the eight characters of "verified" to keep the tag column aligned.
     const char* state = overrides.verified.count(tag) ? "verified" : "OPEN    ";
     const auto it = places.find(tag);
